When ComponentCast gives a wrong answer, its test does not report it well. If a query returns null or a pointer at the wrong offset, the test can still call Label() through it and crash, which hides the failed comparison and the checks after it. The round trace is a bare 0 or 1, a wrong component count does not say what was found, and a Plain component that passes for a Labelled or Named one fails without a reason. Wrong answers should show up as readable failures that state what was found and what was expected. What the test accepts today must stay accepted.

The test exists to catch two mistakes in ComponentCast: saying that a component has a part it lacks (or the reverse), and returning the part at the wrong address. It handles the second mistake badly. EXPECT_EQ compares the cast of named with dynamic_cast and records a failure, but it does not stop the test. A few lines later the same cast is dereferenced with ->Label(), a virtual call through a pointer that is already known to be wrong.

The null case is only half covered. ASSERT_NE protects the cast of more, but the cast of named has no such guard, although its label is read first. After the loop, object.GetComponent<Labelled>()->Label() has the same gap: GetComponent returns null when no component matches. The entries of labelled cannot be null, because GetComponents only appends casts that succeeded, but they can still carry a wrong offset, and their labels are read without any address check.

Adding more ASSERT_NE lines would be the smallest remedy, and I decide against it. A null check does not catch a wrong offset, which is the likelier bug in code that keeps a byte offset for each type. Turning the address comparisons into ASSERT_EQ would catch it, but the first mismatch would then end the test, and the remaining casts would go unreported. I prefer one helper, FindsLabel, that returns a testing::AssertionResult. It takes the pointer under test, the component it should belong to and the expected label, and it checks them in the order that keeps the virtual call safe: null first, then the address against dynamic_cast, and only then Label().

Suppose ComponentCast<Labelled>(named) returns the component's own address, as if the offset were 0. Today the comparison with dynamic_cast fails, and then Label() is called through the part that belongs to Component; that is undefined behaviour and probably a crash. With the helper, the second check fails with "found a Labelled at" one address, "but "named" has it at" the other, and the test goes on. If the same cast returns null, today's code dereferences null, while the helper reports: no Labelled found, expected "named". For the correct pointer, all three checks pass and the result is a success, just as now.

The existing comparisons with dynamic_cast stay, and so does the ASSERT_NE on more. They state the contract of the cast directly, and the helper only takes over the places where a label is read. For the results of GetComponents and GetComponent, the helper makes the test slightly stricter, since each pointer must now be the part of the expected component as well as carry the right label. That holds for a correct program: the labels checked today already place named first and more second, and dynamic_cast on those two components yields exactly these parts.

The count check needs some care. When labelled does not hold two entries, it is tempting to print the labels it does hold, but that would call through pointers that may be the very thing that is wrong. I print the addresses with testing::PrintToString instead, next to the two addresses that dynamic_cast gives. If only the part of named is found, the message shows one address against two, which tells the reader which component is missing. The check remains an ASSERT, because the lines after it index entries 0 and 1.

The trace is a matter of wording. SCOPED_TRACE(round) prints 0 or 1, and the reader has to know that the second round exercises the kept answers. Naming the rounds as fresh queries and repeated queries says so in the failure itself. The two checks that plain yields null gain a short reason, in the manner of a message like "Plain is not derived from Named".

Nothing outside the test has to change, and no new include is needed, since gtest provides the assertion types and the printer. The helper sits in the test's unnamed namespace, after the component classes that it relies on. A separate test of the helper does not seem worth its upkeep to me, because its three conditions are short and the passing path runs on every label check.

@@ -34,6 +34,23 @@
     double extra = 0.0;
 };
 
+// Whether `found` is the Labelled part of `component` and carries `label`. The address is compared
+// with dynamic_cast's before anything is called through it, so that a wrong answer is a failure
+// that says what was found, not a crash in Label().
+testing::AssertionResult FindsLabel(const Labelled* found, const Component* component,
+                                    const std::string& label) {
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no Labelled found, expected \"" << label << "\"";
+    const auto* part = dynamic_cast<const Labelled*>(component);
+    if (found != part)
+        return testing::AssertionFailure()
+               << "found a Labelled at " << found << ", but \"" << label << "\" has it at " << part;
+    if (found->Label() != label)
+        return testing::AssertionFailure()
+               << "found the label \"" << found->Label() << "\", expected \"" << label << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Each query runs twice: the second answer comes from what the first one kept.
 TEST(ComponentCast, AnswersAsDynamicCastForEachDynamicType) {
     engine::Runtime runtime;
@@ -43,15 +60,16 @@
     Component* more = &object.AddComponent<MoreNamed>("more");
 
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(ComponentCast<Labelled>(plain), nullptr);
+        SCOPED_TRACE(round == 0 ? "first round, fresh queries"
+                                : "second round, repeated queries");
+        EXPECT_EQ(ComponentCast<Labelled>(plain), nullptr) << "Plain does not implement Labelled";
         EXPECT_EQ(ComponentCast<Labelled>(named), dynamic_cast<Labelled*>(named));
         EXPECT_EQ(ComponentCast<Labelled>(more), dynamic_cast<Labelled*>(more));
         ASSERT_NE(ComponentCast<Labelled>(more), nullptr);
-        EXPECT_EQ(ComponentCast<Labelled>(named)->Label(), "named");
-        EXPECT_EQ(ComponentCast<Labelled>(more)->Label(), "more");
+        EXPECT_TRUE(FindsLabel(ComponentCast<Labelled>(named), named, "named"));
+        EXPECT_TRUE(FindsLabel(ComponentCast<Labelled>(more), more, "more"));
 
-        EXPECT_EQ(ComponentCast<Named>(plain), nullptr);
+        EXPECT_EQ(ComponentCast<Named>(plain), nullptr) << "Plain is not derived from Named";
         EXPECT_EQ(ComponentCast<Named>(named), named);
         EXPECT_EQ(ComponentCast<Named>(more), dynamic_cast<Named*>(more));
         EXPECT_EQ(ComponentCast<MoreNamed>(named), nullptr) << "a base is not its derived type";
@@ -63,10 +81,13 @@
     // The queries that go through it find the interface on the right component.
     std::vector<Labelled*> labelled;
     object.GetComponents(labelled);
-    ASSERT_EQ(labelled.size(), 2u);
-    EXPECT_EQ(labelled[0]->Label(), "named");
-    EXPECT_EQ(labelled[1]->Label(), "more");
-    EXPECT_EQ(object.GetComponent<Labelled>()->Label(), "named");
+    // The message keeps to addresses: a wrong pointer must not be called to describe it.
+    ASSERT_EQ(labelled.size(), 2u)
+        << "found " << testing::PrintToString(labelled) << ", expected the parts at "
+        << dynamic_cast<Labelled*>(named) << " and " << dynamic_cast<Labelled*>(more);
+    EXPECT_TRUE(FindsLabel(labelled[0], named, "named"));
+    EXPECT_TRUE(FindsLabel(labelled[1], more, "more"));
+    EXPECT_TRUE(FindsLabel(object.GetComponent<Labelled>(), named, "named"));
 }
 
 }  // namespace
